FloorProbe gives the time of a minimal full-screen frame, which GameBench collects as a yardstick. Its setup never asks OpenGL whether the shaders compiled, the program linked, the two textures got the requested size or the framebuffer is complete. If one of these fails, the probe is still constructed and still returns times, but for a frame that lacks part of its work, so the yardstick is wrong without any sign. Constructing the probe should instead fail with an exception that lists what went wrong, including the driver's own message for shader and link errors, and should leave no GL objects behind.

The probe exists to give a number that other numbers are compared with. GameBench pushes the result of probe.frame(game.window()) into probeFrames, and the class comment calls it a yardstick for the game's frame. A yardstick that is silently too short is worse than none, because the game then looks slower than it is against a floor that was never really drawn. So the setup has to prove that the work can happen before any time is taken.

At present nothing in the setup does that. compile() calls glCompileShader and returns the shader name whatever the outcome. The constructor calls glLinkProgram and goes straight on to deleting the shaders. makeTexture() calls glTexImage2D and then builds mipmaps without looking at what was stored. The framebuffer gets its depth and colour attachments and is unbound without a completeness check. OpenGL does not report any of these failures through a return value at the call itself, so the constructor finishes normally in each case.

The consequence for the measurement follows from the GL rules. Without a linked program the quads probably draw nothing, and with an incomplete framebuffer the clear of the scene target is rejected. Either way the frame gets cheaper and still yields a plausible duration in seconds. A caller that receives only a double has no means of telling that duration from a good one.

I want the failure to surface in the constructor, as a std::runtime_error. The alternative of returning a special value from frame(), such as a negative time, would ask the caller to know about it, and the existing line in GameBench would simply store it among the others. A message on stderr would leave the bad numbers in the results. The constructor has no return value, and an object that cannot do its one job should not come into being, so an exception fits. If GameBench does not catch it, the run probably ends there, which I consider right for a benchmark whose reference is broken.

Rather than throw at the first failure, I let each step append to a std::string called problems and make the decision once, at the end of the constructor. This has two benefits. The reader gets the complete picture, for instance a fragment shader error together with the link error it causes. Also, there is a single exit, which comes after the shaders have been deleted and the framebuffer and renderbuffer have been unbound, so I do not need a separate cleanup for each possible point of failure.

Cleanup does need care, because C++ does not run the destructor of an object whose constructor throws. The framebuffer, renderbuffer, textures, buffer, vertex array and program would all leak if I only threw. I therefore delete them just before the throw. The delete calls ignore the name zero, so an object that was never created does no harm. A file-local function shared with the destructor would avoid repeating the delete calls, but it would take seven GLuint arguments that the compiler cannot tell apart, and swapping two of them would delete the wrong objects. The repetition seems the smaller risk to me.

For shaders and the program, I query GL_COMPILE_STATUS and GL_LINK_STATUS, and on failure I copy the driver's info log into a buffer of kLogSize, which is 1024 characters. The GL call terminates the text with a null character and cuts off anything longer, which is acceptable because the first error is normally the useful one. Both status variables start as GL_FALSE, so even a shader name of zero, for which the query writes nothing, counts as a failure with an empty log.

For textures, I read back the width and height of level 0 while the texture is still bound and compare them with the request. Take a driver whose largest texture side is 16384 and a scene 20000 pixels wide and 1080 high. Under the present lines glTexImage2D is rejected, the texture has no storage, and the constructor returns as if all were well. Under the new lines the query gives 0 for both sides, and the exception contains "scene texture: 0x0 instead of 20000x1080". The framebuffer check then adds its own entry, because the colour attachment has no usable image.

With 1920 by 1080 on a working driver, the stored size equals the requested one, both shaders compile, the program links and the framebuffer is complete. The string problems stays empty, the branch is skipped, and the constructor ends with the same objects and the same bindings as before. All the queries sit in the constructor and its helpers, so they add nothing to the time that frame() measures.

Small sizes deserve a thought. If a window is narrower than kEffectDivisor, the integer division asks for a small texture of width 0, and the read-back also gives 0. The comparison therefore holds and such a window is still accepted, as it is today. A window with a side of 0 is different: its scene texture cannot serve as an attachment, so the framebuffer is incomplete and construction now throws. I think that is correct, since there is no full-screen work to measure in it.

The framebuffer status needs readable text, because OpenGL offers no log for it. With one colour texture and one depth renderbuffer, the likely failures are an unusable attachment and an unsupported combination of formats, so I give those two their own wording. Any other status is reported by its number, including the 0 that glCheckFramebufferStatus returns when the query itself fails. The check has to run before the framebuffer is unbound, because afterwards it would examine the window's framebuffer instead.

A test needs a live GL context. It should pin down that a probe of ordinary size constructs without throwing, and that a width one above GL_MAX_TEXTURE_SIZE throws a std::runtime_error whose text names the scene texture and both sizes. The shader and link branches cannot be reached from outside, because their sources are constants. The practical way to exercise them is to break a source temporarily by hand and read the message.

@@ -2,6 +2,8 @@
 #include "FloorProbe.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,14 +24,56 @@
 void main() { fragColor = texture(picture, uv); }
 )";
 
-GLuint compile(GLenum kind, const char* source) {
+// Room for the driver's message on a failed shader or program; a longer one is cut off.
+constexpr GLsizei kLogSize = 1024;
+
+// This and the helpers below append what went wrong to problems, each entry on a new line, and
+// leave it alone on success.
+GLuint compile(GLenum kind, const char* source, std::string& problems) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[kLogSize] = "";
+        glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+        problems += kind == GL_VERTEX_SHADER ? "\nvertex shader: " : "\nfragment shader: ";
+        problems += log;
+    }
     return shader;
 }
 
-GLuint makeTexture(int width, int height) {
+void checkLink(GLuint program, std::string& problems) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[kLogSize] = "";
+        glGetProgramInfoLog(program, kLogSize, nullptr, log);
+        problems += "\nprogram: ";
+        problems += log;
+    }
+}
+
+// Looks at the framebuffer that is bound at the time of the call.
+void checkFramebuffer(std::string& problems) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        problems += "\nframebuffer: an attachment is unusable";
+        break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        problems += "\nframebuffer: unsupported combination of formats";
+        break;
+    default:
+        problems += "\nframebuffer: status " + std::to_string(status);
+        break;
+    }
+}
+
+GLuint makeTexture(const char* name, int width, int height, std::string& problems) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -40,6 +84,16 @@
     // Mid grey rather than black, so blending and sampling do real work.
     const std::vector<unsigned char> grey(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 100);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
+    // A rejected size leaves the texture without storage, which reads back as 0x0.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth != width || storedHeight != height) {
+        problems += "\n" + std::string(name) + ": " + std::to_string(storedWidth) + "x" +
+                    std::to_string(storedHeight) + " instead of " + std::to_string(width) + "x" +
+                    std::to_string(height);
+    }
     // The minifying filter reads mipmaps, so the texture is incomplete, and would not sample
     // properly, until the whole chain exists.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -49,8 +103,10 @@
 } // namespace
 
 FloorProbe::FloorProbe(int width, int height) : width(width), height(height) {
-    const GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertexSource);
-    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, kFragmentSource);
+    // Collected over the whole setup and judged at its end, so one exception names every failure.
+    std::string problems;
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertexSource, problems);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, kFragmentSource, problems);
     program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
@@ -58,6 +114,7 @@
     // the vertex array sets up below.
     glBindAttribLocation(program, 0, "corner");
     glLinkProgram(program);
+    checkLink(program, problems);
     // The shaders are only marked for deletion here; they live on while attached and go with the
     // program.
     glDeleteShader(vertexShader);
@@ -78,8 +135,8 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    sceneTexture = makeTexture(width, height);
-    smallTexture = makeTexture(width / kEffectDivisor, height / kEffectDivisor);
+    sceneTexture = makeTexture("scene texture", width, height, problems);
+    smallTexture = makeTexture("small texture", width / kEffectDivisor, height / kEffectDivisor, problems);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &depthBuffer);
@@ -89,8 +146,22 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTexture, 0);
+    checkFramebuffer(problems);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    // A probe that skips part of its work would report too short a time, so there must be none.
+    if (!problems.empty()) {
+        // The destructor does not run when the constructor throws. Names still at zero are ignored.
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &depthBuffer);
+        glDeleteTextures(1, &sceneTexture);
+        glDeleteTextures(1, &smallTexture);
+        glDeleteBuffers(1, &vertexBuffer);
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteProgram(program);
+        throw std::runtime_error("FloorProbe cannot draw its frame:" + problems);
+    }
 }
 
 FloorProbe::~FloorProbe() {
